`TMoneySum` can return a wrong total without saying so. Adding a number or a text can overflow the 128-bit count. Adding a sum to itself at that limit counts it three times instead of twice. Halving an odd count of ten-thousandths drops the half and still reports an exact result. A text such as "nan" makes the whole total "nan". `Value()` of a large exact sum can differ from what its text reads back as. Totals should stay right in these cases, and carry "≈" where they are no longer exact, because people rely on that marker.

`TMoneySum` keeps an exact 128-bit count of ten-thousandths in `m_raw`, an approximate rest in `m_approx` and the flag `m_exact`. The header promises a sum that cannot overflow and that shows "≈" once it is inexact. Several places break that promise, and they share one pattern: something does not fit the exact count, and the code either loses it or accounts for it wrongly. I want to treat them together, because the marker is only useful if its absence can be trusted.

The first gap is overflow. `operator+=` uses `__builtin_add_overflow` and moves a term that does not fit to `m_approx`. `AddDouble` and `AddText` use a plain `m_raw +=`, which is signed overflow once the count runs out. A single term cannot cause this, but many large ones can. Take the text made of a 9 followed by 29 zeros, which counts as 9 × 10^33 ten-thousandths. The 128-bit maximum is about 1.7014 × 10^38, so 18904 such terms fit and the next one does not.

With the present lines, that 18905th term is undefined behaviour, which in practice usually wraps to a large negative total that still claims to be exact. With the new lines the count stays at 18904 terms, the last term goes to `m_approx` as 9 × 10^29 yuan, and the text starts with "≈" and shows about 1.70145 × 10^34. Such amounts are absurd for a budget. Still, the SQLite sum passes on whatever a column holds, so the class should not depend on sensible data.

I put the checked addition into one local function, `Accumulate`, and use it for the three additions in `AddDouble`, the one in `AddText` and the one in `operator+=`. It has to be a free function taking references, since a new private member would need a header change. The overflow policy is the one `operator+=` already has: the count stays as it is and the term that does not fit becomes approximate. I considered a lower safety limit, such as half the range, but sums that are exact today would then become inexact for no good reason.

The inline `Add` and `AddRaw` in the header keep their plain addition. They take 64-bit terms, so from a normal starting point they would need an unrealistic number of calls to reach the limit. The check itself costs very little, so summing many amounts should not become noticeably slower.

Looking at `operator+=` shows a second fault, which appears when a sum is added to itself. On overflow it first adds the other count to `m_approx` and then adds `other.m_approx`. If `other` is the same object, that second addition reads the value just modified. For a sum of exactly 2^126 ten-thousandths, doubling overflows by one. The count stays at 2^126 while the approximate part ends up at twice that amount, so the total is three times the original. Adding `other.m_approx` first and passing `other.m_raw` by value afterwards gives twice the original, as it should. The order matters here, so it deserves a comment.

`Halve` is the case most likely to occur with ordinary amounts. It divides `m_raw` by two as an integer and leaves `m_exact` alone. For a sum of 10.0001 the count is 100001, the result is 50000, and the text is a plain "5". The true half is 5.00005, which four decimals cannot express. The new lines keep the remainder of the division, add 0.00005 yuan with its sign to `m_approx` and clear `m_exact`, so the text becomes "≈5.00005".

The grid manager calls `Halve`, probably because its rows count each amount twice. In that case the count is even and nothing changes there. An odd count would now show the marker, which is a visible difference but the correct one. Rounding the half to a neighbouring ten-thousandth would still be a silent loss, so I do not want that. A negative sum works the same way, because the remainder in C++ takes the sign of the dividend.

`AddText` has a different problem on its approximate path. `toDouble` accepts "nan" and "inf" and reports success, so one such text makes `m_approx` non-finite, and every later finite term leaves it that way. With 12.5 and "nan", the text today is "≈nan". With an `std::isfinite` check beside `ok`, the bad text contributes zero like any other unreadable text, and the result is "≈12.5". The flag is already cleared just before that line, so the marker still tells the user that something was left out.

The last point is `Value()`. The header describes it as the value the text reads back as, but the code converts the count to `double` and then divides, which rounds twice once the count exceeds 2^53. Take a count of 9007199254740995, whose text is "900719925474.0995". The conversion rounds it to 9007199254740996, and the division then gives 900719925474.099609375. Reading the text gives 900719925474.0994873046875, which is the neighbouring double.

For exact sums beyond 2^53 in either direction I therefore read the digits back from `RawText`. Up to 2^53 the conversion is exact and only the division rounds, so the cheap path is already correct there and stays. An inexact sum also stays on the old path, since its approximate part limits the precision anyway. Building a string is slower, but `Value()` serves shares and drawing, and only very large sums take that route.

Tests should pin each case with its values: the 18905 large terms give an inexact positive total, and a sum of 2^126 added to itself gives twice its value. Halving 10.0001 and -10.0001 gives "≈5.00005" and "≈-5.00005", while halving 10.0002 still gives an exact "5.0001". A "nan" among finite terms leaves their total intact but inexact. For the count 9007199254740995, `Value()` should equal `Text().toDouble()`, and the same should hold for its negative.

@@ -231,6 +231,19 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
+// Adds a term of ten-thousandths to the parts of a sum. One that would leave the 128-bit range
+// is kept approximately, in yuan, and the sum is no longer exact.
+void Accumulate(__int128 term, __int128& raw, double& approx, bool& exact)
+{
+    __int128 sum = 0;
+    if (__builtin_add_overflow(raw, term, &sum)) {
+        approx += static_cast<double>(term) / 10000.0;
+        exact = false;
+    } else {
+        raw = sum;
+    }
+}
+
 // Ten-thousandths as an exact decimal without trailing zeros.
 QString RawText(__int128 raw)
 {
@@ -255,14 +268,15 @@
     exponent -= 53;
     const __int128 scaled = mantissa * 10000;
     if (std::isfinite(value) && exponent >= 0 && std::fabs(value) < 1e29) {
-        m_raw += scaled << exponent;
+        Accumulate(scaled << exponent, m_raw, m_approx, m_exact);
         return;
     }
     if (std::isfinite(value) && exponent < 0 && exponent > -120) {
         const __int128 mask = (static_cast<__int128>(1) << -exponent) - 1;
         const __int128 magnitude = scaled < 0 ? -scaled : scaled;
         if ((magnitude & mask) == 0) {
-            m_raw += scaled < 0 ? -(magnitude >> -exponent) : magnitude >> -exponent;
+            const __int128 count = magnitude >> -exponent;
+            Accumulate(scaled < 0 ? -count : count, m_raw, m_approx, m_exact);
             return;
         }
     }
@@ -272,7 +286,7 @@
     if (std::fabs(value) < 68719476736.0) {
         const double places = std::nearbyint(value * 10000.0);
         if (places / 10000.0 == value) {
-            m_raw += static_cast<qint64>(places);
+            Accumulate(static_cast<qint64>(places), m_raw, m_approx, m_exact);
             return;
         }
     }
@@ -320,32 +334,35 @@
                                        : QStringView(text);
         const double value = approx.toDouble(&ok);
         m_exact = false;
-        m_approx += ok ? value : 0.0;
+        // "nan" and "inf" convert as well, but would take the rest of the sum with them.
+        m_approx += ok && std::isfinite(value) ? value : 0.0;
         return;
     }
     for (; fracDigits < 4; ++fracDigits)
         frac *= 10;
     const __int128 raw = whole * 10000 + frac;
-    m_raw += text.startsWith(QLatin1Char('-')) ? -raw : raw;
+    Accumulate(text.startsWith(QLatin1Char('-')) ? -raw : raw, m_raw, m_approx, m_exact);
 }
 
 void TMoneySum::Halve()
 {
+    // Half of an odd count lies between two ten-thousandths: that half is kept approximately.
+    const int rest = static_cast<int>(m_raw % 2); // -1, 0 or 1
     m_raw /= 2;
     m_approx /= 2;
+    if (rest != 0) {
+        m_approx += rest * 0.00005;
+        m_exact = false;
+    }
 }
 
 TMoneySum& TMoneySum::operator+=(const TMoneySum& other)
 {
-    __int128 sum = 0;
-    if (__builtin_add_overflow(m_raw, other.m_raw, &sum)) {
-        m_approx += static_cast<double>(other.m_raw) / 10000.0;
-        m_exact = false;
-    } else {
-        m_raw = sum;
-    }
+    // The approximate parts first: `other` may be this very sum, and Accumulate may add to
+    // m_approx.
     m_approx += other.m_approx;
     m_exact = m_exact && other.m_exact;
+    Accumulate(other.m_raw, m_raw, m_approx, m_exact);
     return *this;
 }
 
@@ -367,6 +384,11 @@
 
 double TMoneySum::Value() const
 {
+    // Up to 2^53 the count converts exactly and only the division rounds. Beyond that the
+    // conversion would round too, and the result could miss the value the text reads back as.
+    constexpr __int128 exactCount = static_cast<__int128>(1) << 53;
+    if (m_exact && (m_raw > exactCount || m_raw < -exactCount))
+        return RawText(m_raw).toDouble();
     return static_cast<double>(m_raw) / 10000.0 + m_approx;
 }
 
